Cascades of more than four sections still warm up their pieces the slow way. In `SectionCascade::run`, each later piece's warm-up then copies its whole stretch of samples and takes it through one section at a time in scalar code, while shorter cascades warm up four stretches side by side in vector lanes. Let cascades of any length warm up in the lanes too, without copying a whole stretch at once. The samples and starting states must stay the same to the bit, and the plane must not be written while the warm-ups run.

When `SectionCascade::run` walks its pieces side by side, every piece after the first needs the state that the recursion reaches over the `memory_` samples before it. The present code chooses between two ways of getting that state by comparing `count` with `kSectionsTogether`, which is 4. Up to four sections, it collects pointers to the stretches and calls `warmUpsInLanes`, which handles four stretches per vector group. Above four, it hands out `pieces - 1` separate tasks, and each of them calls `walk` with `Emit` set to false.

That second way is the weak one. With `Emit` false, `walk` copies the range from `begin` to `end` into a `std::vector<float>` and then runs `section` over that copy once per section. A cascade of six sections therefore makes six scalar passes over a freshly allocated copy for every piece. The longest cascades, which have the most work to do in each warm-up, are the ones that get no help from the lanes.

The limit comes from how `warmUpsInLanes` works today. It makes one call of `sectionsInLanesFor` with store set to false, and that function only covers one to `kSectionsTogether` sections. A fifth section needs the rounded output of the fourth, and a walk that stores nothing leaves that output nowhere. Storing it in place is not possible either, because the stretches lie in the plane itself and belong to the pieces before them.

So a longer cascade needs somewhere to keep the output between one batch of up to four sections and the next. The simplest answer would be to copy four whole stretches and run the batches over the copies. I don't want that, because it makes each task's copy four times as large as it is now, and every batch would then stream through the whole of it again.

Instead I take the stretches in blocks of `kWarmUpBlock` samples. For each block, the four lanes' samples go into a small local array, every batch of sections runs over that array, and only then does the next block begin. With 1024 samples and four lanes of floats, the array takes 16 KB. That is modest for a stack and small enough that a batch should usually find the previous batch's output still in cache.

Cutting the walk into blocks does not change any value. Each section depends only on its own two state values and on the samples it has been given so far, and those states live in `s1` and `s2` across the calls. The lanes walk takes its states from these arrays and puts them back at the end, so it resumes exactly where the previous block stopped. Each section still sees the same rounded inputs in the same order.

The batches need some care about what they store and what they subtract. Every batch but the last must store, since the next one reads its output from the block. The last batch has no reader, so it can use the walk that writes nothing. The offset `less` applies to the input of the first section alone, so only the batch whose `first` is 0 receives it and later batches get 0.0f, just as `walk` gives `offset` to section 0 only.

Take a cascade of six sections over eight pieces with a memory of 5000 samples. The present lines hand out seven tasks, and each one allocates a copy of 5000 floats and goes through it six times. With the new lines there are two groups, one of four stretches and one of three, whose spare lane repeats its first stretch. Each group goes through four blocks of 1024 samples and a last one of 904, with a stored batch of four sections and then an unstored batch of two.

The values can be followed by hand. Suppose all six sections have `b0` and `b1` equal to 1 and the other coefficients 0, the offset is 0, and the stretch is 5000 ones. Each section then settles at twice its input, and its first state holds its last input, so the states are 1, 2, 4, 8, 16 and 32, with every second state 0. The scalar passes give exactly that. In the new walk the first batch leaves 16 in the block, the second batch reads it, and sections five and six end with 16 and 32 as before.

Cascades of up to four sections should keep their direct route. They need no intermediate output, so `warmUpsInLanes` still reads the stretches where they lie in a single call, without any copying. The only difference there is that the state arrays become vectors sized by `count`, because fixed arrays of `kSectionsTogether * kLanes` would overflow for a longer cascade. That costs two small allocations per group, which is nothing beside a warm-up.

Once `warmUpsInLanes` accepts any number of sections, the branch in `run` goes away and every cascade takes the same path. That also leaves the `Emit` false form of `walk` without a real user. The remaining call, to `walkInPieces`, happens only when `memory_ >= length` or there is a single piece. Under that same condition `walkInPieces` goes through the pieces in order, each from the state the last one left, and never calls its advance function.

I therefore reduce `walk` to the plain in-place walk and pass `walkInPieces` an empty advance function, with a comment saying why it is never asked. Keeping the copying form would leave code that looks live but cannot run. Replacing the call with a loop of my own would duplicate the stop handling that `walkInPieces` already provides, so I keep the call.

A few edges are worth checking. If the memory is 0, the block loop does not run and the states stay at rest, which is what an empty copy gives today. When `count` is a multiple of four, such as eight, the second batch is both full and last, so it takes the non-storing walk. The one thing a caller could notice besides speed is the number of tasks handed to the pool, since longer cascades now hand out one per group of up to four stretches.

A test should compare cascades of five, eight and nine sections, bit for bit, with the same pieces and warm-ups walked in scalar code, using a nonzero offset so that a wrongly repeated subtraction shows up. The memory should be longer than 1024 samples and not a multiple of it, so that the state crosses block boundaries and the short last block is used. It should run with and without a pool, and under the `ORVA_SIMD_LIMIT` settings, to cover both the baseline and the AVX walks. A piece count that leaves an incomplete group would cover the repeated lanes.

@@ -15,6 +15,10 @@
 constexpr std::size_t kLanes = 4;
 
 constexpr std::size_t kSectionsTogether = 4;
+
+// The samples of each stretch that a warm-up of more than kSectionsTogether sections
+// takes at a time: four lanes of them stay in the nearest cache.
+constexpr std::size_t kWarmUpBlock = 1024;
 
 // Up to four sections over the first `length` samples of four stretches in place:
 // each sample goes through them in turn in the lanes of a vector, rounded to single
@@ -97,11 +101,36 @@
     return (wide ? avx : plain)[store ? 1 : 0][count - 1];
 }
 
-// Warm-ups of up to kSectionsTogether sections from rest over stretches of `length`
-// samples, four stretches in the lanes of a vector at a time: each lane's states as
-// the scalar walk of its stretch leaves them, section after section on the rounded
-// output of the one before. starts[j] receives stretch j's states (s1, s2 of each
-// section); the stretches are read, never written.
+// The warm-up of more than kSectionsTogether sections over four stretches of `length`
+// samples, in blocks: each block is copied, the sections go over the copy up to
+// kSectionsTogether at a time, each batch on the output that the one before stored
+// there, and the states in s1s, s2s (four lanes, section by section) carry on to the
+// next block. The last batch stores nothing, as nothing reads its output.
+void warmUpByBlocks(const BiquadCoeffs* c, std::size_t count, double* s1s, double* s2s,
+                    const float* const* stretches, std::size_t length, float less, bool wide)
+{
+    float block[kLanes][kWarmUpBlock];
+    float* ys[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k)
+        ys[k] = block[k];
+    for (std::size_t begin = 0; begin < length; begin += kWarmUpBlock) {
+        const std::size_t size = std::min(kWarmUpBlock, length - begin);
+        for (std::size_t k = 0; k < kLanes; ++k)
+            std::copy_n(stretches[k] + begin, size, ys[k]);
+        for (std::size_t first = 0; first < count; first += kSectionsTogether) {
+            const std::size_t together = std::min(kSectionsTogether, count - first);
+            const bool store = first + together < count;
+            sectionsInLanesFor(together, wide, store)(c + first, s1s + first * kLanes, s2s + first * kLanes, ys, size,
+                                                      first == 0 ? less : 0.0f);
+        }
+    }
+}
+
+// Warm-ups of any number of sections from rest over stretches of `length` samples,
+// four stretches in the lanes of a vector at a time: each lane's states as the scalar
+// walk of its stretch leaves them, section after section on the rounded output of the
+// one before. starts[j] receives stretch j's states (s1, s2 of each section); the
+// stretches are read, never written.
 void warmUpsInLanes(const BiquadCoeffs* c, std::size_t count, const std::vector<float*>& stretches,
                     std::size_t length, float less, std::vector<std::vector<double>>& starts, WorkPool* pool)
 {
@@ -113,8 +142,11 @@
         float* ys[kLanes];
         for (std::size_t k = 0; k < kLanes; ++k)
             ys[k] = stretches[first + (k < used ? k : 0)];
-        double s1[kSectionsTogether * kLanes] = {}, s2[kSectionsTogether * kLanes] = {};
-        sectionsInLanesFor(count, wide, false)(c, s1, s2, ys, length, less);
+        std::vector<double> s1(count * kLanes, 0.0), s2(count * kLanes, 0.0);
+        if (count <= kSectionsTogether)
+            sectionsInLanesFor(count, wide, false)(c, s1.data(), s2.data(), ys, length, less);
+        else
+            warmUpByBlocks(c, count, s1.data(), s2.data(), ys, length, less, wide);
         for (std::size_t k = 0; k < used; ++k)
             for (std::size_t s = 0; s < count; ++s) {
                 starts[first + k][2 * s] = s1[s * kLanes + k];
@@ -214,46 +246,31 @@
         s[2 * k] = s1;
         s[2 * k + 1] = s2;
     };
-    // Section after section over the range; a warm-up works on a copy, so that the
-    // samples stay as they are for the piece that owns them.
-    const auto walk = [&]<bool Emit>(State& state, std::size_t begin, std::size_t end) {
-        std::vector<float> copy;
-        float* y = x + begin;
-        if constexpr (!Emit) {
-            copy.assign(x + begin, x + end);
-            y = copy.data();
-        }
+    // Section after section over the range, in place.
+    const auto walk = [&](State& state, std::size_t begin, std::size_t end) {
         for (std::size_t k = 0; k < count; ++k)
-            section(k, state.data(), y, end - begin, k == 0 ? offset : 0.0f);
+            section(k, state.data(), x + begin, end - begin, k == 0 ? offset : 0.0f);
     };
     const std::size_t length = walkPieceLength(n, 1);
     const std::size_t pieces = (n + length - 1) / length;
+    // walkInPieces then goes through the pieces in order, each from the state the last
+    // one left, and never asks for a warm-up: the advance it is given does nothing.
     if (memory_ >= length || pieces == 1)
         return walkInPieces(
-            pool, n, length, memory_, true, rest,
-            [&](State& state, std::size_t begin, std::size_t end) { walk.template operator()<false>(state, begin, end); },
-            [&](State& state, std::size_t begin, std::size_t end) { walk.template operator()<true>(state, begin, end); },
-            stop, &start);
+            pool, n, length, memory_, true, rest, [](State&, std::size_t, std::size_t) {}, walk, stop, &start);
 
     // The pieces as walkInPieces cuts them, every warm-up first (the walk is in
     // place); then four pieces a thread, in the lanes of a vector, each lane as the
     // piece's own walk goes. A group of fewer pieces repeats
     // its first in the lanes left over: the same samples and state, the same values.
     std::vector<State> starts(pieces, rest);
-    if (count <= kSectionsTogether) {
-        // The warm-ups only read, so they run in lanes on the samples where they lie.
-        std::vector<float*> stretches;
-        for (std::size_t p = 1; p < pieces; ++p)
-            stretches.push_back(x + p * length - memory_);
-        std::vector<State> warmed(pieces - 1, rest);
-        warmUpsInLanes(c, count, stretches, memory_, offset, warmed, pool);
-        std::move(warmed.begin(), warmed.end(), starts.begin() + 1);
-    } else {
-        runPieces(pool, pieces - 1, [&](std::size_t q) {
-            const std::size_t p = q + 1;
-            walk.template operator()<false>(starts[p], p * length - memory_, p * length);
-        });
-    }
+    // The warm-ups leave the samples as they are for the pieces that own them.
+    std::vector<float*> stretches;
+    for (std::size_t p = 1; p < pieces; ++p)
+        stretches.push_back(x + p * length - memory_);
+    std::vector<State> warmed(pieces - 1, rest);
+    warmUpsInLanes(c, count, stretches, memory_, offset, warmed, pool);
+    std::move(warmed.begin(), warmed.end(), starts.begin() + 1);
     starts[0] = start;
     const bool wide = vectorPath() != VectorPath::Baseline;
     return forPieceGroups(pool, n, length, kLanes, [&](std::size_t p0, std::size_t used, std::size_t common) {
